The fleet report page has no section that shows how the trips ended. After the chart of added time it moves straight on to the zones. A reader cannot find, set side by side, the trips that locked, those whose lock was refused and why, those whose press got no answer and those where the lock was not pressed.

Please add a "How the trips ended" table ahead of the zones, with trip counts and shares of the trips ridden. Split the refused trips by kind of refusal, and show beside them how many refusals of that kind there were in total, earlier ones included.

The body of fleet_report goes from the bar chart titled "simulated minus recorded duration (seconds)" directly to zone_table and then to the "Safety monitors" heading. A reader therefore learns how long trips took and where time was spent, but gets no table of how they ended. The totals already hold the data: final_locks counts trips by lock_result, final_refusals splits the refused ones by refusal_kind, and refusals counts every refusal. The work is purely one of presentation.

I want one table with a row for each lock_result, because these outcomes are alternatives and are most useful next to each other. Another way would be to add more boxes to the headline figures. Boxes suit single numbers, though, and four outcomes plus three kinds of refusal would swamp them, while the relation between the refused trips and their kinds would be lost. A table keeps that relation: the kinds sit directly below the refused row, indented and in a greyer text.

The wording of the outcomes needs a decision. lock_result_name exists, but its strings probably serve the row files, and a reader of the page is better served by phrases such as "no answer to the press". So I pair each lock_result with its phrase in a small constant array, TRIP_ENDINGS. The risk of such an array is that somebody adds an outcome and forgets the page, so a static_assert compares its length with the size of final_locks. For the kinds of refusal I use refusal_kind_name, which gives "no-parking", "too-fast" and "other". These are clear enough below a row that says "lock refused", and they contain no characters that need escaping.

The last column answers a different question from the trip counts. A trip can be refused, ride on and lock somewhere else, so the refusals of a kind can far outnumber the trips that ended with it. Showing only the final refusals would hide most of that friction. The refused row carries the sum over the kinds, which std::accumulate works out from a uint64_t zero so that the sum stays in 64 bits. The other three outcomes have no refusal count of their own, and their cell stays empty, because a 0 there would look like a measurement.

As an example, take 200 ridden trips, of which 150 locked, 30 were refused, 12 got no answer and 8 had no press. Of the 30 refused trips, 24 are no-parking and 6 too-fast, and the refusals in total are 70, 9 and 1. Today the page prints nothing between the chart and the zones for these totals. With the table, "locked" reads 150 and 75.0%, and "lock refused" reads 30, 15.0% and 80. Below it come no-parking with 24, 12.0% and 70, too-fast with 6, 3.0% and 9, and other with 0, 0.0% and 1. The last two rows read 12 with 6.0% and 8 with 4.0%.

The shares of the kinds are taken of the trips ridden, like the shares of the outcomes, so they are parts of the 15.0% above them. Because each share is rounded to one decimal, the printed parts can miss the printed whole by a tenth in other cases. The counts always show the exact numbers. When no trips were ridden, the table still appears with zeros. That relies on share_pct returning 0.0 for a whole of 0, which is probably so but still has to be checked.

Both the run and the merge write their page through write_fleet_report, so both gain the section without any change on their side. The signature stays as it is, and the table reads only integer totals. The stylesheet needs two rules for the indented rows. They apply to cells inside a row with the class part, so they do not touch the zone rows or the monitor rows.

A test should build totals like those in the example and check the row of each outcome, the three rows of class part directly after "lock refused", and the 80 in the refused row. It should also check that the heading comes before "Zones", and that totals without any ridden trip give 0.0% in the table rather than a value that is not a number.

@@ -11,10 +11,12 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include <fmt/format.h>
 
 #include "fleet/outputs/summary_table.h"
+#include "fleet/ride/trip_result.h"
 #include "fleet/trips/fleet_area.h"
 #include "fleet/trips/trip_writer.h"
 #include "sim/monitors/monitor_finding.h"
@@ -334,6 +336,8 @@
 .figure .value { font-size: 20px; font-weight: 600; } .figure .label { color: #444; } .figure .note { color: #888; font-size: 12px; }
 table { border-collapse: collapse; } td, th { padding: 3px 10px; text-align: right; border-bottom: 1px solid #eee; }
 td:first-child, th:first-child { text-align: left; }
+.part td { color: #666; }
+.part td:first-child { padding-left: 26px; }
 svg text { font: 11px system-ui, sans-serif; } .axis { fill: #555; } .grid { stroke: #e4e4e4; }
 .zone-label { font-weight: 600; font-size: 12px; paint-order: stroke; stroke: #fff; stroke-width: 3px; }
 .layer.refused circle { fill: #c92a2a; fill-opacity: .8; stroke: #fff; }
@@ -390,6 +394,49 @@
     return html;
 }
 
+// One outcome of the lock at a trip's end and its wording in the table.
+struct trip_ending {
+    lock_result result;
+    const char* what;
+};
+
+constexpr trip_ending TRIP_ENDINGS[] = {
+    {lock_result::locked, "locked"},
+    {lock_result::refused, "lock refused"},
+    {lock_result::no_answer, "no answer to the press"},
+    {lock_result::not_pressed, "lock not pressed"},
+};
+static_assert(std::size(TRIP_ENDINGS) == std::tuple_size_v<decltype(fleet_totals::final_locks)>,
+              "every lock_result needs a row");
+
+// The trips by how they ended, the refused ones split by the kind of their last refusal.
+std::string ending_table(const fleet_totals& t) {
+    std::string html;
+    const uint64_t all_refusals = std::accumulate(t.refusals.begin(), t.refusals.end(), uint64_t{0});
+    html += "<h2>How the trips ended</h2>\n<table><tr><th>ending</th><th>trips</th><th>share</th>"
+            "<th>refusals, earlier ones included</th></tr>\n";
+    for (const trip_ending& ending : TRIP_ENDINGS) {
+        const uint64_t trips = t.final_locks[static_cast<size_t>(ending.result)];
+        const bool refused = ending.result == lock_result::refused;
+        // The other endings have no refusals of their own, so their last cell stays empty.
+        fmt::format_to(std::back_inserter(html), "<tr><td>{}</td><td>{}</td><td>{:.1f}%</td><td>{}</td></tr>\n",
+                       ending.what, trips, share_pct(trips, t.trips_ridden),
+                       refused ? fmt::format("{}", all_refusals) : std::string());
+        if (!refused) {
+            continue;
+        }
+        // Shares of the trips ridden again, so that the kinds are parts of the row above them.
+        for (size_t kind = 0; kind < t.final_refusals.size(); ++kind) {
+            fmt::format_to(std::back_inserter(html),
+                           "<tr class=\"part\"><td>{}</td><td>{}</td><td>{:.1f}%</td><td>{}</td></tr>\n",
+                           refusal_kind_name(static_cast<refusal_kind>(kind)), t.final_refusals[kind],
+                           share_pct(t.final_refusals[kind], t.trips_ridden), t.refusals[kind]);
+        }
+    }
+    html += "</table>\n";
+    return html;
+}
+
 // Time and distance in each zone, recorded and simulated.
 std::string zone_table(const fleet_totals& t) {
     std::string html;
@@ -477,6 +524,7 @@
     html += bar_chart(bin_labels(t.time_lost_s, " s"), {t.time_lost_s.counts}, {"#e8590c"}, {"finished trips"},
                       "simulated minus recorded duration (seconds)");
 
+    html += ending_table(t);
     html += zone_table(t);
     html += "<h2>Safety monitors</h2>\n";
     html += monitor_table(t);
